The shortcut page tests close the folder window that the setup opens in the shell. Today they take any visible window of another process whose title contains the searched text, and for the typed folder that text is just "links". They ask that window to close and terminate its process if it has not ended after five seconds. This can hit an unrelated program, or a shell process that was already running. The tests should pass over windows shown before the page ran, pass over dialogs, look for the typed folder's whole name, and leave processes that already had windows running.

The tests press OK on the page, the setup hands the finished folder to the shell, and `closeShellWindowOf` then cleans up the resulting window. That window belongs to another process, so the tests have to search the desktop for it. The search decides what gets closed and, in the worst case, what gets terminated. A loose match is therefore more than a weak check, because it acts on programs that have nothing to do with the test.

At present the final condition of `matchShellWindow` is a substring search: the title must contain `*search->name`. Before it, the code skips windows whose class is the product's own. Nothing there asks whether the window was already on the screen before the page ran, or whether it is a dialog. The first window that passes becomes `search->found`, and the enumeration stops.

The typed-folder test makes this worse by passing only "links". Take a browser window titled "Useful links" that somebody left open. It contains "links", so it can be chosen as the folder's window. It receives `WM_CLOSE`, and if its process is still alive after 5000 milliseconds, `TerminateProcess` ends it. The test even passes, because the function returns true once it has found some window, so the mistake is hidden as well as harmful.

The second fault is the wait on the process. A shell that shows a folder in a process of its own ends with its last window, and there the wait is right. A shell that shows folders in the process that already runs the desktop does not end when one folder window closes. With such a shell, `WaitForSingleObject` always runs into its timeout, and the present code then terminates the desktop's process although the window closed properly.

Both faults come from the same missing knowledge: what was there before the page ran. I therefore record the top-level windows at the start of each `runPage`, before the timer is set. For each window I keep its handle, its process and whether it was shown. The later search and the cleanup can both consult that record, and taking it afresh in each run keeps one test's record from deciding for the next.

The shown flag matters because the two questions differ. A window that was already visible cannot be the one the setup has just opened, so the search passes it over. A window that existed but was hidden might still be shown later with the folder in it, so it stays a candidate. For the process question, hidden windows count as well, because a process with only hidden windows was still running before the page.

The record of earlier windows cannot cover a window that appears while the page is up, such as a dialog of another setup run by a test beside this one. The helpers the tests already use recognise dialogs by the class "#32770", and the shell does not show a folder in a dialog. So I exclude that class in `showsFolder`, next to the title rule. The existing check for the product's own window class stays where it is.

For the typed folder the test should pass the path it typed, and `closeShellWindowOf` should look for the last component of that path. With "C:\Temp\setup page 7 links" the searched name becomes "setup page 7 links". "Useful links" no longer matches, and neither does "setup page 8 links". A caller that passes a bare name keeps working, since a text without a backslash is its own last component.

I considered comparing the whole title with the name, but a shell may show either the folder's name or its whole path, and some add text of their own around it. The present comment already allows for the first two forms. Keeping the substring rule and making the searched name specific avoids tying the tests to one shell's wording. A list of accepted shell window classes would have the same drawback, because those classes differ between shells.

The cleanup now splits on `ranEarlier`. If the process had no window before the page ran, the behaviour is what it is today: wait up to five seconds for it to end, then terminate it. If it did have one, I wait only for the window itself, checking `IsWindow` up to 100 times with 50 milliseconds between checks, which is again about five seconds. In that case the process is never terminated.

That leaves the case in which an earlier process does not close the folder window. Terminating it would bring the fault back, and ignoring it would leave a window behind without a word. An `EXPECT_FALSE` on `IsWindow` reports it as a failure. The function still returns true there, because its result answers whether the folder was opened, which is what the messages at its calls say.

Some limits remain. A process that ran before without any top-level window is not in the record, so it is still treated as one that the folder's opening started. An unrelated window that opens during the run with the folder's whole name in its title can still match. Both are far narrower than the present behaviour, and closing them would need a process listing or knowledge of a particular shell, which I do not think these tests need.

The rules deserve tests of their own, because the page tests reach them only through whatever happens to be on the desktop. One test gives `showsFolder` plain texts: the name alone and the whole path are accepted, while "Useful links", the neighbouring number 8 and a dialog carrying the right name are refused. It also pins `lastComponent` for a path and for a bare name. These inputs need no second process.

The other test creates one visible and one hidden window, takes the record, then creates a third visible window. Only the first may count as shown earlier, and the test's own process must count as having run earlier. After the record is cleared, the same process must no longer count. Terminating a real foreign process in a test would prove little more and would bring back the hazard this work is meant to remove.

@@ -29,6 +29,28 @@
 // finished. The script state is global because a timer callback gets no pointer of the caller's.
 size_t nextAction;
 int ticks;
+
+// A top-level window that existed before the page ran. Its process was running by then, so the
+// setup did not start it.
+struct EarlierWindow {
+    HWND window;
+    DWORD process;
+    bool shown;
+};
+std::vector<EarlierWindow> earlierWindows;
+
+BOOL CALLBACK noteEarlierWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    earlierWindows.push_back({window, process, IsWindowVisible(window) != 0});
+    return TRUE;
+}
+
+// Takes the record afresh, so that no earlier run of the page decides for this one.
+void noteEarlierWindows() {
+    earlierWindows.clear();
+    EnumWindows(noteEarlierWindow, 0);
+}
 
 // The page is recognised by holding both controls, so a message box open above it is not mistaken
 // for it.
@@ -66,6 +88,8 @@
     actions = std::move(script);
     nextAction = 0;
     ticks = 0;
+    // Whatever the shell opens for the setup comes after this.
+    noteEarlierWindows();
     // A timer without a window gets its id from the system, and that returned id is the one needed
     // to kill it.
     UINT_PTR driver = SetTimer(nullptr, 0, 25, driveTick);
@@ -92,6 +116,34 @@
 
 const std::string UNINSTALL_KEY = std::string(REGISTRY_BASE_PATH) + "\\Uninstall\\" DESCRIBED_NAME;
 const std::string APP_PATH_KEY = std::string(APP_PATHS_KEY) + "\\" DESCRIBED_NAME;
+
+// A window that was hidden then may still be shown later with the folder in it, so it does not
+// count.
+bool wasShownEarlier(HWND window) {
+    for (const EarlierWindow &earlier : earlierWindows)
+        if (earlier.window == window) return earlier.shown;
+    return false;
+}
+
+// Here a hidden window counts too: it shows as well as any other that its process was running.
+bool ranEarlier(DWORD process) {
+    for (const EarlierWindow &earlier : earlierWindows)
+        if (earlier.process == process) return true;
+    return false;
+}
+
+// The text after the last "\", or the whole text when it has none.
+std::string lastComponent(const std::string &path) { return path.substr(path.rfind('\\') + 1); }
+
+// Whether a window of this class and title can be the shell's window of the folder of this name.
+bool showsFolder(const std::string &className, const std::string &title, const std::string &name) {
+    // A dialog of a setup beside this one may carry the name in its caption, but the shell shows
+    // no folder in a dialog.
+    if (className == "#32770") return false;
+    // A part of the title is enough, so the window is found whether it shows the folder's name
+    // alone or its whole path.
+    return title.find(name) != std::string::npos;
+}
 
 // Carries the wanted name into the window enumeration and the match back out.
 struct ShellWindowSearch {
@@ -114,16 +166,18 @@
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
     if (lstrcmpA(className, "Quelt") == 0) return TRUE;
-    // A part of the title is enough, so the window is found whether it shows the folder's name
-    // alone or its whole path.
-    if (std::string(title).find(*search->name) == std::string::npos) return TRUE;
+    // The setup cannot have opened a window that was on the screen before its page ran.
+    if (wasShownEarlier(window)) return TRUE;
+    if (!showsFolder(className, title, *search->name)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// Closes the shell window that opened the folder, by its process.
-bool closeShellWindowOf(const std::string &folderName) {
-    ShellWindowSearch search = {&folderName, nullptr};
+// Closes the window in which the shell opened the folder, which is given by its path or by its
+// name alone. The result tells whether there was such a window.
+bool closeShellWindowOf(const std::string &folder) {
+    const std::string name = lastComponent(folder);
+    ShellWindowSearch search = {&name, nullptr};
     // The setup does not wait for the window: a loaded machine may open it seconds later.
     for (int attempt = 0; attempt < 600 && !search.found; ++attempt) {
         // The windows are listed afresh on each attempt, up to 600 times with 50 ms between them:
@@ -138,12 +192,17 @@
     // id no longer valid.
     HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process);
     PostMessageA(search.found, WM_CLOSE, 0, 0);
-    if (handle) {
-        // A process that has not ended within five seconds of the close request is terminated, so
-        // that no window outlives the test.
-        if (WaitForSingleObject(handle, 5000) != WAIT_OBJECT_0) TerminateProcess(handle, 0);
-        CloseHandle(handle);
-    }
+    if (ranEarlier(process)) {
+        // A shell that was running before, such as the desktop's, goes on after the window has
+        // closed. Only the window is waited for, about five seconds, and the process is left alone.
+        for (int attempt = 0; attempt < 100 && IsWindow(search.found); ++attempt) Sleep(50);
+        EXPECT_FALSE(IsWindow(search.found)) << "the shell window of " << name << " stayed open";
+    } else if (handle && WaitForSingleObject(handle, 5000) != WAIT_OBJECT_0) {
+        // A process that came with the folder and has not ended within five seconds of the close
+        // request is terminated, so that its window does not outlive the test.
+        TerminateProcess(handle, 0);
+    }
+    if (handle) CloseHandle(handle);
     return true;
 }
 
@@ -207,6 +266,37 @@
 
 }  // namespace
 
+TEST(ShellWindow, IsRecognisedByTheWholeFolderNameAndIsNeverADialog) {
+    const std::string path = "C:\\Temp\\setup page 7 links";
+    const std::string name = lastComponent(path);
+    EXPECT_EQ(name, "setup page 7 links");
+    EXPECT_EQ(lastComponent(DESCRIBED_NAME), DESCRIBED_NAME) << "a bare name is its own last component";
+    EXPECT_TRUE(showsFolder("CabinetWClass", name, name));
+    EXPECT_TRUE(showsFolder("CabinetWClass", path, name));
+    // Titles that share only a part of the name belong to somebody else.
+    EXPECT_FALSE(showsFolder("CabinetWClass", "Useful links", name));
+    EXPECT_FALSE(showsFolder("CabinetWClass", "setup page 8 links", name));
+    EXPECT_FALSE(showsFolder("#32770", name, name));
+}
+
+TEST(ShellWindow, AWindowShownBeforeThePageRanAndItsProcessAreKnown) {
+    auto makeWindow = [](DWORD style) {
+        return CreateWindowExA(0, "STATIC", "earlier", style, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    };
+    HWND shown = makeWindow(WS_POPUP | WS_VISIBLE);
+    HWND hidden = makeWindow(WS_POPUP);
+    noteEarlierWindows();
+    HWND later = makeWindow(WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(wasShownEarlier(shown));
+    EXPECT_FALSE(wasShownEarlier(hidden));
+    EXPECT_FALSE(wasShownEarlier(later));
+    EXPECT_TRUE(ranEarlier(GetCurrentProcessId()));
+    earlierWindows.clear();
+    EXPECT_FALSE(ranEarlier(GetCurrentProcessId()));
+    for (HWND window : {shown, hidden, later}) DestroyWindow(window);
+}
+
 TEST_F(ShortcutPage, FinnishRecordsTheInstallationAndMakesTheFolderWithThreeShortcuts) {
     std::string shown;
     runPage({[&] {
@@ -302,7 +392,7 @@
     EXPECT_TRUE(setup.madeFolders & MADE_SHORTCUT_DIR);
     for (const ShortcutRow &row : shortcutRows) EXPECT_TRUE(fileExists(typed + row.linkName)) << row.linkName;
     EXPECT_TRUE(stepArmed(STEP_DONE));
-    EXPECT_TRUE(closeShellWindowOf("links")) << "the typed folder was opened in the shell";
+    EXPECT_TRUE(closeShellWindowOf(typed)) << "the typed folder was opened in the shell";
 }
 
 TEST_F(ShortcutPage, CancelThenNoKeepsThePageAndCancelThenYesLeavesNothingBehind) {
